When `TransferFile` cannot let the kernel move the bytes and copies through its own buffer instead, it writes every zero byte of the source to disk. Disk images, preallocated databases and other files with long runs of zeros therefore take their full length on the target, even where the source has holes and uses far less space. In such a buffered copy, long runs of zeros should take no disk space if the target's file system supports holes. Content, file length, progress reports and the result of the call must stay the same.

`ByteMover` has two ways to move bytes. It starts with `copy_file_range`, and when that fails with an error that `CanFallBack` accepts, such as `EXDEV` or `EOPNOTSUPP`, it sets `inKernel_` to false and continues with `moveThroughBuffer`. That function reads up to `ChunkBytes` and passes whatever it got to `WriteAll`. Nothing looks at the content, so a hole in the source, which `read` delivers as zeros, becomes allocated blocks of zeros in the target.

The buffered path is not exotic. `EXDEV` is the error for two different file systems, and the simulated phone calls `TransferFile` to copy between its own folder and a PC path, which can easily be on different drives. A mostly empty image then costs its full length in disk space and in write time, although the user only sees a file with the same content.

I recognise the zeros in the buffer and step over them with `lseek` on the target. The alternative is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. That moves the source's offset, which `copy_file_range` and `read` both rely on here, and it finds nothing when the zeros were really written to the source. Looking at the buffer needs only bytes that are already in memory, and it leaves the reading side alone.

Stepping over bytes is correct only if the skipped range reads as zeros afterwards. `TransferFile` gives the mover the descriptor of its `TempFile`, which should be a newly created, empty file, so everything beyond the last written byte is a gap that reads as zeros. On a file system without holes, the system has to fill the gap itself, so the content is still right and only the saving is lost.

The unit is a block of 4096 bytes, because smaller gaps rarely free anything. `StartsWithZeroBlock` requires a whole block, checks that its first byte is zero and then compares the block with itself shifted by one byte using `std::memcmp`. Ordinary data usually fails at the first byte, so the check is cheap for most files. `writeAroundZeros` joins neighbouring blocks of the same kind into one run, so a buffer without any zero block still goes out in a single `WriteAll` call, as it does now.

The end of the file needs care. Seeking does not change a file's length, so a target whose last run is skipped would come out too short. I keep `endsInHole_` up to date with each run and add a `finish` method that goes back one byte and writes one zero. `ftruncate` would also set the length, but some file systems refuse to extend a file that way, whereas a plain write is something the target has to support anyway. `WriteAll` also brings its retry on `EINTR` and reports a full disk.

Take a source of 3 MiB whose first 1 MiB has no zero block and whose other 2 MiB are zeros, copied through the buffer with full reads. At present, three calls of `WriteAll` write 1048576 bytes each, and all 3145728 bytes are allocated. With the new code, the first buffer is written and the next two become seeks of 1048576 bytes each. `finish` then moves to offset 3145727 and writes one byte, so the length is 3145728 again while only about 1 MiB plus one block is in use.

A source of 10000 bytes shows the tail. Let the first 4096 bytes be text and the remaining 5904 be zeros. The present code writes all 10000 bytes. The new code writes 4096 bytes and seeks over the next 4096. It then writes the last 1808 zeros, because they are less than a whole block. `endsInHole_` is false at that point, so `finish` has nothing to do.

The caller's view stays the same. `moveThroughBuffer` still returns `got`, so the chunk sizes that come out of it are those of today, and `done` still reaches `Finish` as the logical length. The phone's capacity probably counts file lengths and not allocated blocks, so its bookkeeping should not notice the holes. A failed `lseek` returns -1 just as a failed write does. If `finish` fails, `Finish` is not reached, and the temporary file never gets the target's name.

A test should force the buffered path, for example with source and target on different file systems, and compare content and length for several layouts. I would include zeros at the start, in the middle and at the very end, a file of zeros only, an empty file and a tail shorter than 4096 bytes. The file that ends in a zero block matters most, because it alone depends on `finish`. Where the target's file system supports holes, the test can also check that `st_blocks` is well below the length.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -434,7 +435,20 @@
     return st.st_size;
 }
 
-// Moves up to `want` bytes; 0 at the end of the source, -1 on failure.
+// A buffered copy leaves out zeros in whole blocks of this size: the block of most
+// file systems, below which a hole saves nothing.
+constexpr int64_t HoleBlockBytes = 4096;
+
+// True when `bytes` starts with a whole block of zeros.
+bool StartsWithZeroBlock(const char *bytes, int64_t count)
+{
+    return count >= HoleBlockBytes && bytes[0] == 0
+        && std::memcmp(bytes, bytes + 1, size_t(HoleBlockBytes - 1)) == 0;
+}
+
+// Moves up to `want` bytes; 0 at the end of the source, -1 on failure. Blocks of
+// zeros that pass through the buffer become holes of the target, which must be a
+// new file; `finish` follows the last move.
 class ByteMover {
 public:
     ByteMover(int source, int target) : source_(source), target_(target) {}
@@ -454,10 +468,40 @@
         }
     }
 
+    // Gives a target that would end in a hole its full length, by writing the
+    // last of the zeros that were left out; false on failure.
+    bool finish()
+    {
+        if (!endsInHole_)
+            return true;
+        endsInHole_ = false;
+        const char zero = 0;
+        return lseek(target_, -1, SEEK_CUR) >= 0 && WriteAll(target_, &zero, 1);
+    }
+
 private:
     static bool CanFallBack(int error)
     {
         return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+    }
+
+    // Writes the bytes, but steps over runs of zero blocks: in a new file, what is
+    // stepped over reads as zeros.
+    bool writeAroundZeros(const char *bytes, int64_t count)
+    {
+        for (int64_t done = 0; done < count;) {
+            const bool zeros = StartsWithZeroBlock(bytes + done, count - done);
+            int64_t end = done;
+            do {
+                end = std::min(end + HoleBlockBytes, count);
+            } while (end < count && StartsWithZeroBlock(bytes + end, count - end) == zeros);
+            const int64_t run = end - done;
+            if (zeros ? lseek(target_, run, SEEK_CUR) < 0 : !WriteAll(target_, bytes + done, run))
+                return false;
+            endsInHole_ = zeros;
+            done = end;
+        }
+        return true;
     }
 
     ssize_t moveThroughBuffer(int64_t want)
@@ -467,12 +511,13 @@
         const ssize_t got = read(source_, buffer_.get(), size_t(std::min(want, ChunkBytes)));
         if (got <= 0)
             return got;
-        return WriteAll(target_, buffer_.get(), got) ? got : -1;
+        return writeAroundZeros(buffer_.get(), got) ? got : -1;
     }
 
     int source_;
     int target_;
     bool inKernel_ = true;
+    bool endsInHole_ = false; // the last bytes moved were stepped over
     std::unique_ptr<char[]> buffer_;
 };
 
@@ -586,7 +631,7 @@
         if (chunk < ChunkBytes)
             break;
     }
-    return Finish(temp, target, space, done);
+    return mover.finish() && Finish(temp, target, space, done);
 }
 
 bool WriteWholeFile(const void *data, int64_t count, const TransferTarget &target)
